The walk map benchmark says that its whole-run JSON figure measures what `strata-report --format json` does. That command streams its document in blocks, and the benchmark never runs the streaming path, so a slowdown there would go unnoticed. For each of the two big levels, please also report the throughput of the streamed run and how long its first block takes to arrive. Add the lower of the two levels' ratios to xxd as well. A streamed run that does not finish must not count. Keep the existing figures as they are, and correct the description.

The comment above `BenchWalkMap` promises two JSON figures: the writer alone, and the whole run "as `strata-report --format json` does it". The second claim does not hold. The command line's JSON run goes through `StreamJsonReport`, which hands the document to a `ReportSink` about a megabyte at a time while the walk goes on, and never holds it whole. The `json_run_mb_per_s_` figure probably comes from `ReportLevelFile` followed by `JsonReport`, so the text report and the complete JSON string are both built in memory.

Those two paths can drift apart. The streamed one drops the rooms it has closed, flushes blocks and counts the JSON bytes against the size limit. A regression in any of that would leave `json_run_mb_per_s_` and `json_run_to_xxd` unchanged, although it is the path that users of the command wait for.

I considered pointing the existing `json_run` keys at the streamed run. That would make the old comment true, but it would change what an established key means and break comparison with earlier numbers. The in-memory run is also a legitimate thing to measure, because `JsonReport` remains a public function. So I keep those keys, correct the comment, and add `json_stream_mb_per_s_` per level and `json_stream_to_xxd` for the pair.

Streaming has a second property that throughput hides: how soon a reader on the other end of a pipe gets something. If the walk began to hold everything back until the end, the total time might hardly move while the first block arrived much later. The sink therefore notes the elapsed time at its first `Write`, and the median goes into `json_first_block_ms_`. The sink otherwise only adds up block sizes, so its own cost is negligible beside the walk.

State needs care. `StreamJsonReport` leaves the map without its rooms and the pane empty, so running it on the `state` that the other measures use would spoil that state for any later read. Each streamed round gets a fresh `AppState`, made before the clock starts, with the detail options and tile folder copied from `state`. Both runs then list the same sections. A fresh state is also closer to the command, which starts with nothing warmed in its pane or map.

The throughput divides the sink's own byte count, not `jsonBytes`. The two documents should be the same length, but I do not need that assumption, and a stray difference at the end of the stream should not distort or discard a round. As an illustration with made-up numbers, suppose a level streams three blocks of 1,048,576 bytes, the first after 12 ms and the whole run in 30 ms. Today none of that appears in the keys. With the new code, 3,145,728 bytes over 30 ms gives about 104.9 in `json_stream_mb_per_s_`, and `json_first_block_ms_` is 12.

A run can also stop early: `StreamJsonReport` returns 6 for an overflow and 7 when the document outgrows its size limit. Such a round has written only part of the document, so only a status of 0 counts. If every round returned 7, `streamMs` would stay empty, and dividing by the `Median` of an empty vector, which is 0, would produce a meaningless number. In that case the two per-level keys are left out, `streamMBps` stays 0, and the level does not enter the ratio. The warm-up round is discarded whatever its status.

The ratio follows the pattern already used for `jsonRunToXxd`: the first level sets it, and the second can only lower it through `std::min`. It needs the extra `streamMBps > 0` test because 0 also means "not set yet" there. `json_stream_to_xxd` is always emitted, like `json_run_to_xxd`, so without xxd it reads 0.

The new keys are appended to `keys` like the others, and the caller passes the same `context` and `keys`, so nothing outside needs to change. Timings cannot be pinned in a test, but a run over both levels should show the two new per-level keys for each tag with positive values, and a first-block time no greater than the streamed run's total time. It should also still show the old keys. Checking that the sink's byte count equals the length of `JsonReport` would belong in a test of the JSON writer, not in this measure.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchExtras.h"
@@ -23,14 +24,33 @@
     return static_cast<double>(bytes) / 1e3 / Median(ms);
 }
 
+// Counts the bytes of a streamed document, drops them, and keeps how long the first block took.
+class CountingSink final : public ReportSink {
+  public:
+    explicit CountingSink(BenchClock::time_point start) : start_(start) {}
+    void Write(std::string_view block) override {
+        if (bytes_ == 0)
+            firstMs_ = MsSince(start_);
+        bytes_ += block.size();
+    }
+    size_t Bytes() const { return bytes_; }
+    double FirstMs() const { return firstMs_; }
+
+  private:
+    BenchClock::time_point start_;
+    size_t bytes_ = 0;
+    double firstMs_ = 0;
+};
+
 } // namespace
 
 // The walk map's size beside the full-detail report it was recorded with: the map keeps spans per
 // chunk, room, part and run, so it stays a small fraction of the text. Then the JSON document of the
-// same run: the writer alone, and the whole run (walk and writer) as `strata-report --format json`
-// does it, each beside xxd's hex dump of the same file (output bytes a second).
+// same run: the writer alone, the whole run (walk and writer) with the report and the document held in
+// memory, and the streamed run as `strata-report --format json` does it, each beside xxd's hex dump of
+// the same file (output bytes a second). For the streamed run also the wait for its first block.
 void BenchWalkMap(const BenchContext& context, BenchKeys& keys) {
-    double jsonMBps = 0, jsonToXxd = 0, jsonRunToXxd = 0;
+    double jsonMBps = 0, jsonToXxd = 0, jsonRunToXxd = 0, streamToXxd = 0;
     for (const auto& [tag, path] : {std::pair{"dm2", context.BigDM2}, std::pair{"dm3", context.BigDM3}}) {
         AppState state;
         state.TileFolderOverride = context.Folder / "tiles";
@@ -63,15 +83,42 @@
         keys.emplace_back(std::string("json_bytes_") + tag, static_cast<double>(jsonBytes));
         keys.emplace_back(std::string("json_mb_per_s_") + tag, writeMBps);
         keys.emplace_back(std::string("json_run_mb_per_s_") + tag, runMBps);
+
+        // Each streamed round has a state of its own: the run leaves its map without the rooms.
+        std::vector<double> streamMs, firstBlockMs;
+        size_t streamBytes = 0;
+        for (int i = 0; i <= context.Repeats; ++i) { // the first round warms up
+            AppState streamed;
+            streamed.TileFolderOverride = state.TileFolderOverride;
+            streamed.DetailOptions = state.DetailOptions;
+            const auto start = BenchClock::now();
+            CountingSink sink(start);
+            const bool complete = StreamJsonReport(streamed, path, sink) == 0;
+            const double whole = MsSince(start);
+            if (i > 0 && complete) {
+                streamMs.push_back(whole);
+                firstBlockMs.push_back(sink.FirstMs());
+                streamBytes = sink.Bytes();
+            }
+        }
+        double streamMBps = 0; // stays 0 when no round came to its end
+        if (!streamMs.empty()) {
+            streamMBps = static_cast<double>(streamBytes) / 1e3 / Median(streamMs);
+            keys.emplace_back(std::string("json_stream_mb_per_s_") + tag, streamMBps);
+            keys.emplace_back(std::string("json_first_block_ms_") + tag, Median(firstBlockMs));
+        }
         jsonMBps = jsonMBps == 0 ? writeMBps : std::min(jsonMBps, writeMBps);
         if (const double xxd = XxdMBps(path); xxd > 0) {
             keys.emplace_back(std::string("xxd_mb_per_s_") + tag, xxd);
             jsonToXxd = jsonToXxd == 0 ? writeMBps / xxd : std::min(jsonToXxd, writeMBps / xxd);
             jsonRunToXxd = jsonRunToXxd == 0 ? runMBps / xxd : std::min(jsonRunToXxd, runMBps / xxd);
+            if (streamMBps > 0)
+                streamToXxd = streamToXxd == 0 ? streamMBps / xxd : std::min(streamToXxd, streamMBps / xxd);
         }
     }
     // The lower of DM2 and DM3.
     keys.emplace_back("json_mb_per_s", jsonMBps);
     keys.emplace_back("json_to_xxd", jsonToXxd);
     keys.emplace_back("json_run_to_xxd", jsonRunToXxd);
+    keys.emplace_back("json_stream_to_xxd", streamToXxd);
 }
